zstd_unpack times one decode of the file per round. For a small file that span can be a few microseconds, so one interruption or a coarse clock tick distorts the speed, and more rounds do not lengthen any single measurement. Let the user give, as an optional third argument after the rounds, a minimum number of milliseconds per round, during which the file is decoded repeatedly. Values below 1 should be refused. When a minimum is given, the result line should end with ` passes <n>`, the total number of decodes. Without it, behaviour and output stay as they are.

The loop in `main` reads `steady_clock`, calls `Decode` once, reads the clock again and pushes `out / 1e6 / seconds` into `speeds`. The span being measured is therefore exactly one decode of the input, however short that is. For a large file this is fine, because a decode that takes a good part of a second swamps any noise. For a small file the measured span can shrink to microseconds, and the number then says as much about the clock and the scheduler as about the decoder.

The existing `rounds` argument does not solve this. More rounds give the median more samples, which helps against rare outliers, but each sample is still a single short span. If the clock advances in steps comparable to one decode, every sample carries that rounding error. In the extreme case both readings are equal, `seconds` is 0, and the division gives infinity for any non-empty output. What is missing is a way to make the span itself longer.

Suppose a file decodes to 100,000 bytes and one decode takes 50 microseconds. Today a clean round gives 100000 / 1e6 / 0.00005, which is 2000 MB/s. A round that loses another 50 microseconds to an interruption gives 1000 MB/s, half the true speed. With a minimum of 20 ms, a round with that same interruption completes 399 decodes in 20 ms. That works out to 399 times 100,000 bytes over 0.020 seconds, or 1995 MB/s, so the same disturbance now costs about a quarter of a percent.

I express the setting as a minimum time, not as a fixed number of decodes per round. A count would have to be picked anew for each file size, and the comment at the top says the tool is built both natively and for Windows so that the two can be compared. If one build is much slower, a count that suits it may be too small for the other. A time floor gives both builds a span of at least the same length, and each does as many decodes as it needs.

The timing moves into a helper, `TimeRound`, which returns the decoded size, the number of passes and the elapsed seconds. It uses a `do`/`while` loop, so at least one decode always happens, and it checks the elapsed time after each full pass. A round can overrun the minimum by up to one decode, which is harmless because the speed is computed from the actual elapsed time and the actual number of passes. The clock is read once more per pass than strictly necessary. Growing batches would avoid that, but I expect a clock read to be small next to a decode, and the simple loop is easier to trust.

With no third argument the minimum is 0 seconds. The condition `round.seconds < min_seconds` is then false after the first pass, so the round is one decode between two clock readings, as before. The speed formula gains a factor of `passes`, which is 1 in that case and leaves the value unchanged. Existing invocations with one or two arguments therefore keep the same measurement and the same output format.

A decoding error has to end the round at once, even when the minimum has not been reached. `Decode` signals failure with a negative result, so the loop also requires `round.out >= 0` to continue, and `main` tests `round.out` before it uses the speed. The message on stderr, the call to `ZSTD_freeDCtx` and exit status 1 stay as they are. Calling `Decode` repeatedly on the same `dctx` and `chunk` is nothing new, since the loop over rounds already does exactly that.

For the argument itself I follow what `rounds` does: `std::atoi` and a refusal of anything below 1. Text such as `abc` becomes 0 and is rejected, instead of silently running without a minimum. An explicit 0 is refused as well, since leaving the argument out already means a single decode per round. The condition for reading `argv[2]` has to become `argc >= 3`; if it stayed at `argc == 3`, a run with a third argument would ignore the given rounds and fall back to 5.

On the result line, `out` should remain the size of one decode and not the sum over all passes, because it describes the file. The amount of work is still worth reporting: it tells the reader whether a round covered two decodes or thousands. I append ` passes <n>` after the speed, and only when a minimum was given, so the fields before it keep their order. The number is the total over all rounds, because the count may differ from round to round. The comment at the top has to explain both the repetition and this suffix.

A test should pin down the parts that do not depend on speed. One or two arguments should give a line that ends with the MB/s figure. With `3 20`, the line should report 3 rounds, the same `out` as without the minimum, and at least 3 passes. A third argument of `0` or `abc` should end with 1 and the reason on stderr, and a truncated file should still fail promptly when a large minimum is given.

@@ -2,13 +2,18 @@
 // Windows (the decoder compiled from Debian's source of the same version), so
 // bench/zstd_unpack.sh can run both on the same data and print their ratio.
 //
-//   zstd_unpack <file.zst> [rounds (default 5)]
+//   zstd_unpack <file.zst> [rounds (default 5) [min ms per round]]
 //
 // Reads the file into memory, then decodes all its frames `rounds` times with one streaming
 // decoder into a reused buffer of ZSTD_DStreamOutSize() bytes (only the decoding is timed).
+// A round is one decode of the whole file. With a minimum, a round repeats that decode until so
+// many milliseconds have passed, so that a small file is timed over a long enough span too.
 // Prints
 //   zstd <version> in <bytes> out <bytes> rounds <n> MB/s <median of the rounds' output MB/s>
-// and ends with 0, or with 1 and the reason when the file cannot be read or does not decode.
+// (in and out are the sizes for one decode), with a minimum followed on the same line by
+//   passes <decodes in all rounds together>
+// and ends with 0, or with 1 and the reason when an argument is wrong or the file cannot be read
+// or does not decode.
 #include <zstd.h>
 
 #include <algorithm>
@@ -46,16 +51,43 @@
   return total;
 }
 
+// What one timed round did.
+struct Round {
+  long long out = 0;     // the decoded size of one pass, or -1 when a pass failed
+  long long passes = 0;  // how often the input was decoded
+  double seconds = 0;    // the time all the passes took together
+};
+
+// Decodes `in` once, and then again until `min_seconds` have passed since the start. Stops at
+// the first pass that fails, with the reason in `error`.
+Round TimeRound(ZSTD_DCtx* dctx, const std::string& in, std::vector<char>& chunk,
+                double min_seconds, std::string& error) {
+  Round round;
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    round.out = Decode(dctx, in, chunk, error);
+    ++round.passes;
+    round.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  } while (round.out >= 0 && round.seconds < min_seconds);
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: zstd_unpack <file.zst> [rounds]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: zstd_unpack <file.zst> [rounds [min ms per round]]\n");
     return 1;
   }
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 5;
+  const int rounds = argc >= 3 ? std::atoi(argv[2]) : 5;
   if (rounds < 1) {
     std::fprintf(stderr, "zstd_unpack: rounds must be at least 1\n");
+    return 1;
+  }
+  const int min_ms = argc == 4 ? std::atoi(argv[3]) : 0;  // 0: one decode per round
+  if (argc == 4 && min_ms < 1) {
+    std::fprintf(stderr, "zstd_unpack: min ms per round must be at least 1\n");
     return 1;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -73,22 +105,25 @@
   std::vector<char> chunk(ZSTD_DStreamOutSize());
   std::vector<double> speeds;
   long long out = 0;
+  long long passes = 0;
   for (int i = 0; i < rounds; ++i) {
     std::string error;
-    const auto start = std::chrono::steady_clock::now();
-    out = Decode(dctx, in, chunk, error);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (out < 0) {
+    const Round round = TimeRound(dctx, in, chunk, min_ms / 1e3, error);
+    if (round.out < 0) {
       std::fprintf(stderr, "zstd_unpack: %s: %s\n", argv[1], error.c_str());
       ZSTD_freeDCtx(dctx);
       return 1;
     }
-    speeds.push_back(static_cast<double>(out) / 1e6 / seconds);
+    out = round.out;
+    passes += round.passes;
+    speeds.push_back(static_cast<double>(round.out) * static_cast<double>(round.passes) / 1e6 /
+                     round.seconds);
   }
   ZSTD_freeDCtx(dctx);
   std::sort(speeds.begin(), speeds.end());
-  std::printf("zstd %s in %zu out %lld rounds %d MB/s %.1f\n", ZSTD_versionString(), in.size(), out,
+  std::printf("zstd %s in %zu out %lld rounds %d MB/s %.1f", ZSTD_versionString(), in.size(), out,
               rounds, speeds[speeds.size() / 2]);
+  if (min_ms > 0) std::printf(" passes %lld", passes);
+  std::printf("\n");
   return 0;
 }
